The header check is exercised over a long chain only from height 1, with a local chain that holds the genesis block alone. A light client that already has part of the chain starts higher up and takes older timestamps from its own blocks, and the tests here do not cover that. Please cover a check that starts above a longer local chain and still crosses the retarget at 4032. It should pin the headers accepted, the timestamps kept, and medians below and across the local tip. The cumulative work should be pinned too, for this start and for the existing one from genesis.

The long-chain test builds a `LocalHeaderSource` whose `timestampAt` returns `std::nullopt` for every height except 0, and a `LightChainStart` with `next` 1, the genesis hash and bits, and a work of 0. It then checks 4100 headers. That is the start of a client with an empty store. Every median the check needs above the first few heights comes from headers it has just downloaded, so the local chain contributes a single timestamp.

The other half of the contract goes unused here. `medianTimePastAt` is documented to take each timestamp from the checked headers or else from the local chain, and `LightChainStart` carries the local chain's work so that the total can continue from it. The only check below the window in this test is `medianTimePastAt(100)`, which expects 0 because the local source cannot answer. A fault in the fallback that returned a wrong timestamp for a height the local chain does hold would pass this test.

The useful option is therefore the local tip: the same chain, the same anchor at 4100, but a start above a chosen block. I make that the one parameter of a small set of helpers. One builds a local source that answers for heights 0 up to the tip and nothing above it, and one builds a check that starts at `tip + 1` with the hash and bits of the tip block. With tip 0 they describe exactly the start the existing test uses: height 0 is readable, `next` is 1, and the work is 0.

The request loop moves into a helper as well, because the new case needs the same loop. It keeps the batch limit of 512, calls `acceptHeaders` and `recheckQueued` in the same order, and stops at the first refusal. The callers keep the assertion that reports where the check stopped. The alternative is to copy the source, the start and the loop into a second test, but two copies of that setup could drift apart, and the only real difference between them would be one number.

I choose the tips 2500 and 4030. Both lie below the retarget at 4032, so both runs have to compute new bits instead of carrying the old ones forward. The window comment in `LightHeaderChain.h` says that a header at height h needs the median at h - 2016, which for 4032 is the median at 2016, over heights 2006 to 2016. With either tip those heights exist only in the local chain, so a broken fallback would most likely give the wrong bits and the header at 4032 would be refused.

The two tips differ at the other end of the interval. The header at 4032 also needs the median up to 4031, over heights 4021 to 4031. From 2500 all eleven timestamps are checked headers. From 4030 ten of them are local and only 4031 is a checked header, so that median mixes the two sources. I avoid a tip of 2015 or 4031, where the first downloaded header would itself be a retarget. There it would have to be settled first whether `expectedBits` means the bits of the tip or the bits due next, and this test should not decide that.

Take tip 2500 as an example. The check starts at 2501 and accepts 1600 headers, in three requests of 512 and one of 64. That is fewer than the 2027 timestamps the window may hold, so `timestamps()` should have 1600 entries and begin at 2501. With tip 4030 there are 70 headers in one request, and the map should begin at 4031. Under the present start from genesis the map holds 2027 entries and begins at 2074, and that expectation stays. In the new case an exact size also shows that timestamps read from the local chain are not stored among the checked ones.

The medians are the second example. At present `medianTimePastAt(100)` gives 0 after the run from genesis. With a local chain up to 2500 the same call must give the median of the timestamps at heights 90 to 100, and I compare it with `orvane::testkit::medianTimePast`, which computes it separately from the blocks. I also ask at the tip, where all eleven heights are local, and at `tip + 5`. For tip 2500 that last median covers 2495 to 2505, which is six local timestamps and five checked ones.

A median across the tip can only be read at the end while the headers just above the tip are still in the window. That holds for 1600 and for 70 headers. It would not hold for a tip near 2014, where more than 2027 headers follow and the first of them are dropped again. This is a further reason to keep both tips well above 2073, so that one set of expectations fits each of them.

Work is the last piece. I sum `Difficulty::workOfBits` over the blocks from height 1 and pass the sum up to the tip as the starting work. All runs should then end with the same `work()`: the sum over heights 1 to 4100. I leave the genesis block out, because the start from genesis passes a work of 0, and the helper has to give that same value. I assert the total in the genesis run too, so an error in the accumulation shows up there without the local start being involved.

Using the shared `workOfBits` means the test does not verify the work formula itself, only that the check adds one block's work per header on top of what it was given. That is the right scope here, since the arithmetic belongs to `Difficulty.h` and is probably tested separately. I include that header directly, and `<algorithm>` as well, because `std::min` is used without it.

The test depends on the clock and stderr setup that the genesis run already has: chain time is set well past the last block, and the line written for each hash is captured. `SCOPED_TRACE(tip)` names the tip when something fails. The comment at the top of the file lists what is covered, so it has to mention the start above a local chain. No program code changes, and the existing expectations for the run from genesis stay as they are.

@@ -1,14 +1,17 @@
 // The header check on its own, without sockets: the fields it reads from a
 // proof-of-work header, the window of timestamps it keeps over a chain that
-// crosses two retargets, and the parallel re-check of proof-of-work hashes
+// crosses two retargets, a check that starts above a longer local chain, and
+// the parallel re-check of proof-of-work hashes
 // (under the seam) with the number of threads it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "chain/validation/Difficulty.h"
 #include "net/light_wallet/LightHeaderChain.h"
 #include "support/StderrCapture.h"
 #include "support/light_header_chains.h"
@@ -27,6 +30,40 @@
         checks.push_back({blocks[i].buildPowHeader(), blocks[i].bits, blocks[i].nonce, blocks[i].hash});
     }
     return checks;
+}
+
+// A local chain of blocks[0] .. blocks[tip]; `blocks` must outlive it.
+wire::LocalHeaderSource localUpTo(const std::vector<Block>& blocks, int32_t tip) {
+    return {[&blocks, tip](int32_t h) -> std::optional<int64_t> {
+                if (h < 0 || h > tip) return std::nullopt;
+                return blocks[h].timestamp;
+            },
+            [&blocks] { return blocks[0]; }};
+}
+
+// The work of blocks[1] .. blocks[last]; the genesis block is not counted.
+Difficulty::Integer workUpTo(const std::vector<Block>& blocks, int32_t last) {
+    Difficulty::Integer work = 0;
+    for (int32_t h = 1; h <= last; ++h) work += Difficulty::workOfBits(blocks[h].bits);
+    return work;
+}
+
+// A check of the headers above blocks[tip], anchored at the last block.
+wire::LightHeaderChain checkAbove(const std::vector<Block>& blocks, int32_t tip) {
+    const wire::LightChainStart start{tip + 1, blocks[tip].hash, blocks[tip].bits, workUpTo(blocks, tip)};
+    return wire::LightHeaderChain(start, blocks.back().index, blocks.back().stateRoot, localUpTo(blocks, tip));
+}
+
+// Feeds the check up to the last block, at most 512 headers at a time;
+// false as soon as it refuses.
+bool acceptAll(wire::LightHeaderChain& check, const std::vector<Block>& blocks) {
+    bool accepted = true;
+    while (accepted && check.next() <= blocks.back().index) {
+        const auto count = static_cast<uint32_t>(std::min(blocks.back().index - check.next() + 1, 512));
+        accepted = check.acceptHeaders(orvane::test::headersPayload(blocks, check.next(), count), count) &&
+                   check.recheckQueued();
+    }
+    return accepted;
 }
 
 TEST(LightHeaderChecks, ReadsTheFieldsOfAProofOfWorkHeader) {
@@ -54,23 +91,10 @@
 TEST(LightHeaderChecks, KeepsTheLast2027TimestampsOverALongChain) {
     constexpr int kLength = 4100;
     const std::vector<Block>& chain = orvane::test::seamHeaderChain(kLength);
-    const wire::LocalHeaderSource local{
-        [&](int32_t h) -> std::optional<int64_t> {
-            if (h != 0) return std::nullopt;  // the local chain holds the genesis block alone
-            return chain[0].timestamp;
-        },
-        [&] { return chain[0]; }};
-    wire::LightChainStart start{1, chain[0].hash, chain[0].bits, 0};
-    wire::LightHeaderChain check(start, kLength, chain[kLength].stateRoot, local);
+    wire::LightHeaderChain check = checkAbove(chain, 0);  // the local chain holds the genesis block alone
     const orvane::testkit::ScopedChainTime clock(kClockAfterChain);
     const orvane::test::StderrCapture quiet;  // a line for every hash at or below its target
-    bool accepted = true;
-    while (accepted && check.next() <= kLength) {
-        const auto count = static_cast<uint32_t>(std::min(kLength - check.next() + 1, 512));
-        accepted = check.acceptHeaders(orvane::test::headersPayload(chain, check.next(), count), count) &&
-                   check.recheckQueued();
-    }
-    ASSERT_TRUE(accepted) << "stopped at " << check.next();
+    ASSERT_TRUE(acceptAll(check, chain)) << "stopped at " << check.next();
     EXPECT_TRUE(check.endsAt(chain[kLength]));
     ASSERT_EQ(check.timestamps().size(), 2027u);
     EXPECT_EQ(check.timestamps().begin()->first, kLength - 2026);
@@ -79,6 +103,29 @@
     // local chain, which does not hold those heights.
     EXPECT_EQ(check.medianTimePastAt(kLength - 2016), orvane::testkit::medianTimePast(chain, kLength - 2016));
     EXPECT_EQ(check.medianTimePastAt(100), 0);
+    EXPECT_EQ(check.work(), workUpTo(chain, kLength));
+}
+
+// The header at 4032 needs the median at 2016, which only the local chain
+// holds here, and the one at 4031, which above 4030 is local but for one block.
+TEST(LightHeaderChecks, ContinuesAboveALongerLocalChain) {
+    constexpr int kLength = 4100;
+    const std::vector<Block>& chain = orvane::test::seamHeaderChain(kLength);
+    const orvane::testkit::ScopedChainTime clock(kClockAfterChain);
+    const orvane::test::StderrCapture quiet;
+    for (const int tip : {2500, 4030}) {
+        SCOPED_TRACE(tip);
+        wire::LightHeaderChain check = checkAbove(chain, tip);
+        ASSERT_TRUE(acceptAll(check, chain)) << "stopped at " << check.next();
+        EXPECT_TRUE(check.endsAt(chain[kLength]));
+        EXPECT_EQ(check.work(), workUpTo(chain, kLength));
+        // Fewer headers than the window: all are kept, and no local timestamp.
+        ASSERT_EQ(check.timestamps().size(), static_cast<size_t>(kLength - tip));
+        EXPECT_EQ(check.timestamps().begin()->first, tip + 1);
+        for (const int h : {100, tip, tip + 5}) {
+            EXPECT_EQ(check.medianTimePastAt(h), orvane::testkit::medianTimePast(chain, h)) << "height " << h;
+        }
+    }
 }
 
 TEST(LightHeaderChecks, ParallelRecheckFailsOnAnyMismatch) {
